Several font panel checks pass even when the behaviour they name is broken. The panel is expected hidden after an apply although it was never opened. The font recorded from the dialog already carries the expected name by default. The empty style field is tried only after a plain round. A refused size is never contrasted with an accepted one. Please make these checks able to fail, and also cover the form's own font, italic on the plain boxes, cancelling with a non-default font, and the style text for underline and strike-out. The panel's behaviour must stay as it is.

The common fault is that some expectations here are already true before the handler under test runs. A check like that says nothing about the handler. I look for each place where the starting value equals the expected value, and change the setup so that only correct behaviour can produce the result. The production code is not in question, so every new expectation has to follow from what the header promises or from what neighbouring checks already establish.

The clearest case is the panel's visibility. The style test starts from MakeStartupState, applies the fields, and later expects PanelFont.Visible to be false. FontPanelState initialises PanelFont as hidden, and nothing in that test opens it. With the present lines the value is false before ButtonPF2Click and false after it, so an apply that forgot to hide the panel would still pass. The size test already opens the panel with Font1Click for a similar reason, so I use the same call here.

I place Font1Click at the very start of that test, before any field gets its text. If opening the panel ever refreshes the fields, the values typed afterwards still win. An ASSERT_TRUE on Visible follows directly, because without an open panel the later check would fall back to proving nothing. With this setup the value goes from true to false, and only the apply can cause that.

The second case is the list of style rounds. The comment there says that one state serves all the rounds, so each apply must also clear the style before it. That holds for "fsbold", which comes after "fsBold,fsItalic". The empty field, however, comes after "fsbold", which already ends plain. If an empty field meant "leave the style alone", SynEdit2 would go from plain to plain, and the expected false and false would still match.

I put another "fsBold,fsItalic" round between those two. Under that same fault, SynEdit2 would then still be bold and italic when the empty field is checked, and both expectations would fail. Using a fresh state for each round would be simpler to read, but it would lose the very thing the loop is meant to show, namely that an old style does not survive. The comment has to change with the list, since it now explains why both plain fields follow a styled one.

The same rounds look only at SynEdit2 and at the bold flag of FormFont. The test's name promises that the lookup and proposal boxes stay plain, yet no italic round looks at them. I therefore walk the whole Applied list in each round, with the same boundary the test already uses: indexes below 6 take the style, the rest do not. For "fsItalic" that means italic on the entries from Form1 to MemoWW and no italic from Edit1 onwards. The existing SynEdit2 checks stay, and FormFont gets its italic check as well.

The size test has a gap of a different kind. It expects Applications to stay the same after a refused size, but nothing in it shows that Applications ever moves. If the counter were never increased, the check would hold for every input. The loop also leaves FormFont out, although the header says that a size which is not a whole number changes no font, and the form's own font is one of them.

I store FormFont before the loop and compare it in each refused round. After the loop I add the counterpart: the same name and character set, but with the size "12". For "12pt" the test expects a message, an unchanged counter, a FontCharset of 0 and an open panel. For "12" it expects no message, a larger counter, a FontCharset of 255, the new name at size 12 on Form1, and a hidden panel. The size is then the only difference between refusal and success.

For the counter I ask for a larger value and not for exactly one more. The header documents Applied as the fonts of the last "OK" but gives no step for Applications, so the exact step would be an assumption of mine. The window probably reacts to any change of the number, and growth is all the loop's comparison needs to mean something. I also set the name and character set again before the accepted apply, so that it does not depend on whether a refusal leaves the fields untouched.

The dialog stand-in hides a subtler fault. Its member offered is a plain FontChoice, whose default name is the same name the test expects to have been offered. If ButtonPF1Click never passed a font to Choose, the name check itself would still pass. Making offered an optional separates "nothing was offered" from "the default was offered". The assignment inside Choose works unchanged, and the test first asserts that a value is present and then reads the name.

That alone does not show which font is offered, because a start-up form has the default name and the default size 10. Code that passed a fresh FontChoice in place of FormFont would look right. So I add a test in which the fields are first applied with the name "Egen", size 14, character set 134 and "fsItalic". The form's font then differs from the defaults in four members, and the dialog has to receive exactly that font. I reach it through ButtonPF2Click and do not assign FormFont directly, since that is the way a user gets there.

The cancel path gains from the same setup. At present, cancelling is checked for name and size only, and the style field is already empty at that point because of the underline round. In the new test the dialog first answers with "Vald", 12, bold and 204, and then it is cancelled. The fields have to return to "Egen", "14", "134" and "fsItalic", so all four change. I clear offered before the second click, so that the second comparison also shows that a chosen but unapplied font does not become the form's font.

I avoid asserting what the character-set field shows after a cancel in the start-up state. A form with character set 0 could reasonably show either the digit or ANSI_CHARSET there, and nothing in the header settles it. The value 134 has no such ambiguity, because the existing dialog test already shows 204 written as digits. Both dialog tests also confirm at their end that Applied is as it was, since choosing a font only fills the fields.

The last gap is StyleText. The header says it is empty for plain and for underline or strike-out, but only bold italic with and without underline is exercised, and only through the dialog. A small table calls the function directly: bold alone, italic alone, both, plain, and underline or strike-out with and without other styles. A font with bold and strikeOut set has to give an empty text, whereas bold alone gives "fsBold". Testing the function directly keeps those combinations out of the dialog tests, which are about where the fields get their values.

@@ -55,6 +55,10 @@
 
 TEST(FontPanel, StyleGoesToTextBoxesButLookupAndProposalBoxesStayPlain) {
   SharedState s = MakeStartupState();
+  // The panel starts out hidden, so it is opened first; otherwise the Visible check further down
+  // would hold even if the apply left the panel alone.
+  Font1Click(s);
+  ASSERT_TRUE(s.fonts.PanelFont.Visible);
   s.fonts.EditPF1.Text = "DejaVu Sans Mono";
   s.fonts.EditPF2.Text = "14";
   s.fonts.EditPF4.Text = "fsBold";
@@ -76,17 +80,26 @@
   }
   EXPECT_FALSE(s.fonts.PanelFont.Visible);
 
-  // One state serves all four rounds, so each apply must also clear the style before it: "fsbold"
-  // follows bold italic and has to end plain, which shows too that the names are case-sensitive.
+  // One state serves all the rounds, so each apply must also clear the style before it. Both
+  // fields that end plain therefore follow bold italic: "fsbold", which shows too that the names
+  // are case-sensitive, and the empty field, which would prove nothing after a plain round.
   for (const auto& [field, bold, italic] :
        {std::tuple{"fsItalic", false, true}, std::tuple{"fsBold,fsItalic", true, true},
-        std::tuple{"fsbold", false, false}, std::tuple{"", false, false}}) {
+        std::tuple{"fsbold", false, false}, std::tuple{"fsBold,fsItalic", true, true},
+        std::tuple{"", false, false}}) {
     s.fonts.EditPF4.Text = field;
     ButtonPF2Click(s);
     ASSERT_EQ(s.PendingMessage, "");
+    ASSERT_EQ(s.fonts.Applied.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const FontTarget& t = s.fonts.Applied[i];
+      EXPECT_EQ(t.font.bold, i < 6 && bold) << t.control << " " << field;
+      EXPECT_EQ(t.font.italic, i < 6 && italic) << t.control << " " << field;
+    }
     EXPECT_EQ(FontOf(s, "SynEdit2").bold, bold) << field;
     EXPECT_EQ(FontOf(s, "SynEdit2").italic, italic) << field;
     EXPECT_EQ(s.fonts.FormFont.bold, bold) << field;
+    EXPECT_EQ(s.fonts.FormFont.italic, italic) << field;
   }
 }
 
@@ -96,6 +109,7 @@
   ASSERT_EQ(s.PendingMessage, "");
   const auto before = s.fonts.Applied;
   const int applications = s.fonts.Applications;
+  const FontChoice formFont = s.fonts.FormFont;
   // A successful apply hides the panel, so it is opened again here; the Visible check below then
   // tells a refused size from an accepted one.
   Font1Click(s);
@@ -112,7 +126,22 @@
     // before the character set is stored.
     EXPECT_EQ(s.fonts.FontCharset, 0);
     EXPECT_TRUE(s.fonts.PanelFont.Visible);
-  }
+    EXPECT_EQ(s.fonts.FormFont, formFont) << size;
+  }
+
+  // The counterpart: the same name and character set go through with a whole size. So the size
+  // alone held them back, and Applications does grow when fonts are applied.
+  s.fonts.EditPF1.Text = "Annan";
+  s.fonts.EditPF2.Text = "12";
+  s.fonts.EditPF3.Text = "UNICODE";
+  s.PendingMessage.clear();
+  ButtonPF2Click(s);
+  ASSERT_EQ(s.PendingMessage, "");
+  EXPECT_GT(s.fonts.Applications, applications);
+  EXPECT_EQ(s.fonts.FontCharset, 255);
+  EXPECT_EQ(FontOf(s, "Form1").name, "Annan");
+  EXPECT_EQ(FontOf(s, "Form1").pointSize, 12);
+  EXPECT_FALSE(s.fonts.PanelFont.Visible);
 }
 
 // Stands in for the system dialog: it records the font it was offered and returns the prepared
@@ -120,7 +149,8 @@
 class ScriptedFontDialog : public FontDialog {
  public:
   std::optional<FontChoice> answer;
-  FontChoice offered;
+  // Empty until Choose is called: a default FontChoice would look like the form's start-up font.
+  std::optional<FontChoice> offered;
   std::optional<FontChoice> Choose(const FontChoice& current) override {
     offered = current;
     return answer;
@@ -133,7 +163,8 @@
   FontChoice chosen{"Liberation Mono", 12, true, true, false, false, 204};
   dialog.answer = chosen;
   ButtonPF1Click(s, dialog);
-  EXPECT_EQ(dialog.offered.name, "Courier New");
+  ASSERT_TRUE(dialog.offered.has_value());
+  EXPECT_EQ(dialog.offered->name, "Courier New");
   EXPECT_EQ(s.fonts.EditPF1.Text, "Liberation Mono");
   EXPECT_EQ(s.fonts.EditPF2.Text, "12");
   EXPECT_EQ(s.fonts.EditPF3.Text, "204");
@@ -152,6 +183,63 @@
   ButtonPF1Click(s, dialog);
   EXPECT_EQ(s.fonts.EditPF1.Text, "Courier New");
   EXPECT_EQ(s.fonts.EditPF2.Text, "10");
+  EXPECT_TRUE(s.fonts.Applied.empty());
+}
+
+// The form's font is given a name, size, style and character set of its own here, so a dialog
+// that was offered a default font, or a cancel that fell back to one, does not go unnoticed.
+TEST(FontPanel, NewFontStartsFromTheFormsFontAndCancelReturnsToIt) {
+  SharedState s = MakeStartupState();
+  s.fonts.EditPF1.Text = "Egen";
+  s.fonts.EditPF2.Text = "14";
+  s.fonts.EditPF3.Text = "134";
+  s.fonts.EditPF4.Text = "fsItalic";
+  ButtonPF2Click(s);
+  ASSERT_EQ(s.PendingMessage, "");
+  const FontChoice own{"Egen", 14, false, true, false, false, 134};
+  EXPECT_EQ(s.fonts.FormFont, own);
+  const auto applied = s.fonts.Applied;
+  const int applications = s.fonts.Applications;
+
+  ScriptedFontDialog dialog;
+  dialog.answer = FontChoice{"Vald", 12, true, false, false, false, 204};
+  ButtonPF1Click(s, dialog);
+  ASSERT_TRUE(dialog.offered.has_value());
+  EXPECT_EQ(*dialog.offered, own);
+  EXPECT_EQ(s.fonts.EditPF1.Text, "Vald");
+  EXPECT_EQ(s.fonts.EditPF4.Text, "fsBold");
+
+  // The chosen font was not applied, so the form's own font is offered again and comes back.
+  dialog.answer.reset();
+  dialog.offered.reset();
+  ButtonPF1Click(s, dialog);
+  ASSERT_TRUE(dialog.offered.has_value());
+  EXPECT_EQ(*dialog.offered, own);
+  EXPECT_EQ(s.fonts.EditPF1.Text, "Egen");
+  EXPECT_EQ(s.fonts.EditPF2.Text, "14");
+  EXPECT_EQ(s.fonts.EditPF3.Text, "134");
+  EXPECT_EQ(s.fonts.EditPF4.Text, "fsItalic");
+  EXPECT_EQ(s.fonts.Applied, applied);
+  EXPECT_EQ(s.fonts.Applications, applications);
+}
+
+TEST(FontPanel, StyleTextIsEmptyForPlainAndForUnderlineOrStrikeOut) {
+  struct Case {
+    bool bold, italic, underline, strikeOut;
+    std::string text;
+  };
+  const Case cases[] = {
+      {false, false, false, false, ""},        {true, false, false, false, "fsBold"},
+      {false, true, false, false, "fsItalic"}, {true, true, false, false, "fsBold,fsItalic"},
+      {false, false, true, false, ""},         {false, false, false, true, ""},
+      {true, false, true, false, ""},          {true, false, false, true, ""},
+      {true, true, false, true, ""},
+  };
+  for (const Case& k : cases) {
+    const FontChoice font{"Annan", 10, k.bold, k.italic, k.underline, k.strikeOut, 0};
+    EXPECT_EQ(StyleText(font), k.text)
+        << k.bold << k.italic << k.underline << k.strikeOut;
+  }
 }
 
 }  // namespace
